When the stand-in refuses a call, the status does not say why. A forwarded function answers 0xBFFA0011 both when it is not one the stand-in forwards and when the plug-in's export cannot be found. The product code read does the same when the engine's getter is missing. A scripted measurement with a null channel name looks the same as one with a name that no script channel bears. With TARVEX_STANDIN_DIAGNOSE set to a non-empty value when the library loads, each of these causes should be written to standard error. Statuses and the call log must stay as they are.

The weak point is that several different causes collapse into one answer. `forwardTarget` returns null in two cases: the name is not in its list, or `dlsym` finds no symbol of the derived name. `forwardOrRefuse` turns either null into `kNotSupported`, which is 0xBFFA0011. The product code branch of `Tarvex_GetAttributeViInt32` returns the same constant when `Ivi_GetAttributeViInt32` is not in the process. Whoever reads that status has to guess which of the three it was.

The missing symbol is the most confusing case, because the search uses `RTLD_DEFAULT`. That search covers only what is loaded with global visibility, so a plug-in opened with local visibility is present in the process and still not found. From the outside this looks exactly like a function that the stand-in never meant to offer. A message that names the symbol and mentions global visibility points straight at the way the plug-in was loaded.

`scriptChannel` has the same problem with a plain `false`. It returns that for a null name, for a missing `Tarvex_GetChannelName` in the plug-in, and for a name that matches no table entry. It also skips an entry whose name query gives a negative status, and that status is lost. The measurement function probably maps all of these to a single unknown-channel status, so a wrong channel list in a test and a failing name query look identical.

The obvious place for the reason would be the call log, and `CallLog` even offers `annotate` to append text to a line. I decide against it. The control header documents the log as one line per call with a fixed form, and tests probably compare whole lines and count them. Extra text or extra lines there would change what existing tests read. Standard error leaves the log and the statuses alone.

The output also has to be opt-in. Some tests probably provoke refusals on purpose, and a host that calls in a loop would fill its error output with the same sentence. An environment variable fits, because the code under test loads this library itself and the control functions are looked up separately by the tests. I read `TARVEX_STANDIN_DIAGNOSE` once while the library loads, so no later call runs `getenv` while another thread changes the environment. The price is that a test has to set it before loading the library, and the comment says so.

The writing itself needs some care in a library that is built to survive forks. `diagnose` assembles the whole line first and hands it to a single `write` on `STDERR_FILENO`, so it does not depend on a stdio lock, and lines from several threads are not interleaved piece by piece. It also takes none of the stand-in's own locks. In `scriptChannel` the lock is released before the loop begins, so no output happens while the mutex is held there. A failed write is ignored, since a diagnostic must not alter what the call answers.

For the unmatched channel name I want more than the name that was asked for. The loop already asks the plug-in for each entry's name, so I keep those answers when diagnostics are on, and for a failed query I keep the status in hexadecimal, which is how the status codes are written elsewhere. Nothing is collected when diagnostics are off. An empty channel table gives no answers at all, and the message then says `none`. The comparison is unchanged: a status of 0 or above and an exact `strcmp` match still select the entry.

Take a script with two channels that the plug-in names `1` and `2`, and a lookup of `CH1`. Under the present lines both comparisons fail and the function returns `false` without a word. Under the new lines it still returns `false`, but standard error receives `tarvex stand-in: no script channel is named "CH1"; the plug-in names them "1", "2"`. If the second query failed with 0xBFFA1190, that code would stand in place of `"2"`.

Take also a call of `Tarvex_Abort` with no plug-in loaded. Today `dlsym` gives null for `TarvexK47_Abort` and the caller sees 0xBFFA0011. With the variable set, the caller sees the same status, and the output names `TarvexK47_Abort` as not found among the symbols loaded with global visibility. A function that is not forwarded gets a different sentence carrying its own name. When `Tarvex_GetChannelName` is what is missing, `forwardTarget` has already written the reason, so `scriptChannel` adds nothing for that case.

A test should run the library in a child process with the variable set before loading, capture standard error, and check one message per cause: the name that is not forwarded, the missing export, the missing engine getter, the null channel name and the unmatched one. A second run without the variable should produce none of these messages. Both runs should give the same statuses and the same call log, because that is the promise existing tests depend on. An empty value of the variable should behave like an unset one.

@@ -1,10 +1,15 @@
 // Main driver library stand-in: the three remote-session hooks answer what the
 // test set and log their calls; the functions the automatic setup calls run
 // in the plug-in (Stubs.cpp), or, in scripted mode, answer acquisition status,
-// points done and measurements from the test's channel table.
+// points done and measurements from the test's channel table. With
+// TARVEX_STANDIN_DIAGNOSE set, the cause of a refusal whose status has
+// several goes to standard error.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -118,6 +123,36 @@
     std::string out("\"");
     out.append(text).append("\"");
     return out;
+}
+
+// Status codes read as in the headers, for example 0xBFFA0011.
+std::string hex(ViStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// On when TARVEX_STANDIN_DIAGNOSE is set to a non-empty value. Read once, while the library loads,
+// so a test sets it before that.
+const bool gDiagnose = [] {
+    const char* value = std::getenv("TARVEX_STANDIN_DIAGNOSE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Goes to standard error and not to the call log, whose lines tests compare and count. Takes no
+// lock, and writes the line in one piece so that lines of several threads do not mix.
+void diagnose(const std::string& reason) {
+    if (!gDiagnose)
+        return;
+    std::string line("tarvex stand-in: ");
+    line.append(reason).append("\n");
+    // A failed write is ignored: it must not change what the call answers.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A library loaded with local visibility is in the process and still not found, hence the wording.
+void diagnoseMissing(const std::string& symbol) {
+    diagnose(symbol + " is not found among the symbols loaded with global visibility");
 }
 
 // The functions the automatic setup calls (and the 64-bit attribute access),
@@ -198,19 +233,34 @@
         const Lock lock(state().mutex);
         channels = state().script.channels;
     }
-    if (!name || !getName)
+    if (!name) {
+        diagnose("no script channel is looked up for a null channel name");
         return false;
+    }
+    // forwardTarget has given the reason already.
+    if (!getName)
+        return false;
+    // The plug-in's answer for each entry passed over, a name or an error; for diagnose only.
+    std::string names;
     for (size_t i = 0; i < channels.size(); ++i) {
         char buffer[64] = {};
         // Table index 0 is channel 1, hence i + 1. Negative statuses are errors and skip the
         // channel; warnings are positive and pass. The whole name has to match, so a list of
         // several channels finds an entry only if a channel bears exactly that text.
-        if (getName(vi, static_cast<ViInt32>(i + 1), sizeof buffer, buffer) >= 0 &&
-            std::strcmp(buffer, name) == 0) {
+        const ViStatus status = getName(vi, static_cast<ViInt32>(i + 1), sizeof buffer, buffer);
+        if (status >= 0 && std::strcmp(buffer, name) == 0) {
             channel = channels[i];
             return true;
         }
-    }
+        if (gDiagnose) {
+            names.append(names.empty() ? "" : ", ");
+            names.append(status >= 0 ? quoted(buffer) : hex(status));
+        }
+    }
+    std::string reason("no script channel is named ");
+    reason.append(quoted(name)).append("; the plug-in names them ");
+    reason.append(names.empty() ? "none" : names);
+    diagnose(reason);
     return false;
 }
 
@@ -246,9 +296,13 @@
             // Searches what the process has already loaded with global visibility and loads
             // nothing itself. The search is repeated on each call, so a plug-in loaded after this
             // library is still found.
-            return dlsym(RTLD_DEFAULT, target.c_str());
+            void* const found = dlsym(RTLD_DEFAULT, target.c_str());
+            if (!found)
+                diagnoseMissing(target);
+            return found;
         }
     }
+    diagnose(std::string(name).append(" is not a function the stand-in forwards"));
     return nullptr;
 }
 
@@ -373,8 +427,11 @@
         // The engine's getter takes an additional argument before the value pointer, passed as 0.
         // It is looked up at run time, so a process without the engine gets kNotSupported.
         const auto engine = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "Ivi_GetAttributeViInt32"));
-        return engine ? engine(vi, channelName, attributeId, 0, value)
-                      : tarvexstandin::kNotSupported;
+        if (!engine) {
+            diagnoseMissing("Ivi_GetAttributeViInt32");
+            return tarvexstandin::kNotSupported;
+        }
+        return engine(vi, channelName, attributeId, 0, value);
     }
     if (attributeId == kSampleMode && scripted()) {
         tarvexstandin::logLine(tarvexstandin::formatCall("Tarvex_GetAttributeViInt32", vi,
